The private-bus test takes the existence of the socket file as proof that dbus-daemon is ready. The file exists slightly before the daemon accepts connections, so on a loaded machine the test can fail although nothing is wrong. When the daemon exits early or never gets ready, the test still goes on to query the bus and ends in a pid mismatch that hides the cause, while the checks for an absent keyboard pass without meaning. The test should query the bus only once it accepts connections, and otherwise stop with a failure that says what went wrong. It should also stop if its temporary folder could not be created.

The present wait loop calls `access(socket.c_str(), F_OK)` and ends as soon as the path exists, or after 200 rounds of `usleep(10000)`. Existence is the wrong condition. A server on a Unix socket calls `bind()`, which creates the file, and then `listen()`, and a `connect()` that arrives between the two is refused. The loop can therefore end in a state where the bus is not reachable yet.

Suppose the daemon has been preempted right after `bind()`. Under the present lines `access` returns 0, the loop ends, and `NameOwnerPid("org.freedesktop.DBus")` tries to connect. By its contract it returns nothing when there is no bus, so the comparison with `child->pid()` fails on a healthy system. Under the new lines the first probe is refused, `WaitForBus` pauses for up to 10 ms and probes again, and the query is made only after a `connect()` has succeeded.

The second weakness is what happens when the daemon never gets ready. If it exits at once with status 1, for example because it cannot read its configuration, the present loop still uses up its 200 rounds, about 2 seconds, and the test then reports only that an empty optional differs from a pid. With the new lines `WaitForExit` returns true in the first round or soon after, and the failure reads "dbus-daemon exited with status 1". If the daemon runs but does not listen, the failure names the socket path instead.

The third weakness is in the checks after the owner lookup. They expect `std::nullopt` twice and `false` once, which is also what an unreachable bus gives. The comment there already says that the owner match is what gives those answers their meaning, yet the match is an `EXPECT_EQ`, so the test goes on without it. I make it an `ASSERT_EQ`. The comparison is the same, and a failure now ends the test before checks that would pass for the wrong reason.

The most direct probe for readiness is to do what the client does, which is to connect. `AcceptsConnections` opens a stream socket, tries the path once and closes the descriptor in either case. A connection that closes without sending anything should be harmless to a bus daemon, which has to cope with clients that vanish. I considered passing `--print-address` and waiting for the address through `ReadOutput`, but standard output and standard error share one pipe in `ChildProcess`, so a warning could come before the address and the test would have to pick the text apart. Retrying `NameOwnerPid` until it answers is worse, because the readiness check would then lean on the very call that the test is meant to examine, and each attempt may block for up to `kSessionBusTimeoutMs`.

For the pause between probes I use `child->WaitForExit(10, &exit_code)` rather than `usleep`. It waits up to 10 ms while the daemon runs and returns early when it has exited, so one call serves both needs. The bound stays at 200 rounds of 10 ms. Collecting the exit there is safe for the later cleanup, since the `ChildProcess` destructor is documented to end the program only when it is still running.

Two edge cases concern the path. `sun_path` is a fixed array, so a path that does not fit with its terminating zero makes the probe return false instead of being cut short and naming another file. The address is zero-initialized, so copying the characters leaves it terminated. The other case is a `TempDir` that could not be created: its `path()` is then empty and `Join("bus")` gives "/bus", which lies outside any temporary folder. An assertion right after the declaration stops the test before the daemon is started with such an address.

`WaitForBus` returns a `testing::AssertionResult`, because the reason for giving up is known only inside the loop, and `ASSERT_TRUE` prints the attached message. With a plain `bool` the test would have to work out the reason a second time. The probe needs `sys/socket.h` and `sys/un.h`, and `unistd.h` stays because `close` comes from there.

No new test case is needed, since the change concerns how this one reaches its checks. What it should pin down is that the bus takes connections before the first query, that the daemon owns `org.freedesktop.DBus` under its own pid, and that the keyboard's answers are empty on a bus that is proven to work. Those expected values are the same as before, so a session bus implementation that passes today passes afterwards too.

@@ -4,6 +4,8 @@
 #include "platform/session_bus.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <memory>
@@ -18,6 +20,34 @@
 // The bus name and the interface are the same text; the object path is the one written with
 // slashes.
 const platform::BusObject kKeyboard{"sm.puri.OSK0", "/sm/puri/OSK0", "sm.puri.OSK0"};
+
+// True when a server listens at the Unix socket. The file alone does not say so: bind() creates
+// it, and connections are refused until listen() has followed.
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());  // the terminating zero is there already
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
+// Waits until the bus accepts connections at the socket, at most 200 times 10 ms, about 2 seconds.
+// A failure says whether the daemon has exited or just does not listen.
+testing::AssertionResult WaitForBus(platform::ChildProcess* child, const std::string& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (AcceptsConnections(path)) return testing::AssertionSuccess();
+    // Also the pause between two tries.
+    int exit_code = 0;
+    if (child->WaitForExit(10, &exit_code)) {
+      return testing::AssertionFailure() << "dbus-daemon exited with status " << exit_code;
+    }
+  }
+  return testing::AssertionFailure() << "dbus-daemon runs but does not listen at " << path;
+}
 
 TEST(SessionBusTest, WithoutABusNothingAnswersAndNothingIsStarted) {
   test_support::VarEnv env;
@@ -40,23 +70,24 @@
   const std::string daemon = platform::FindProgramOnPath("dbus-daemon");
   if (daemon.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
   test_support::TempDir dir;
+  // Without a folder the socket would be "/bus", outside any temporary place.
+  ASSERT_FALSE(dir.path().empty());
   const std::string socket = dir.Join("bus");
   // With --nofork the daemon stays the process started here, so child->pid() is the bus's own pid.
   // The socket lies in the temporary folder, away from the user's session bus.
   std::unique_ptr<platform::ChildProcess> child = platform::DefaultProcessRunner()->Start(
       {daemon, "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
   ASSERT_NE(child, nullptr);
-  // Waits for the socket to appear, at most 200 times 10 ms, about 2 seconds. On a timeout the
-  // loop just ends and the owner check below fails.
-  for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i) usleep(10000);
+  ASSERT_TRUE(WaitForBus(child.get(), socket));
 
   test_support::VarEnv env;
   platform::ScopedEnv scoped(&env);
   env.vars["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket;
   platform::SessionBus* bus = platform::DefaultSessionBus();
   // The daemon itself owns this name. The match proves the connection works, so the empty answers
-  // below mean an absent keyboard and not an absent bus.
-  EXPECT_EQ(bus->NameOwnerPid("org.freedesktop.DBus"), child->pid());
+  // below mean an absent keyboard and not an absent bus. Without the match they would mean
+  // nothing, so the test stops here.
+  ASSERT_EQ(bus->NameOwnerPid("org.freedesktop.DBus"), child->pid());
   EXPECT_EQ(bus->NameOwnerPid("sm.puri.OSK0"), std::nullopt);
   EXPECT_EQ(bus->GetBoolProperty(kKeyboard, "Visible"), std::nullopt);
   EXPECT_FALSE(bus->CallWithBool(kKeyboard, "SetVisible", true));
